The matcher's work area is meant to stay warm: its lists keep their grown capacity, so comparing again allocates no list memory. Identification relies on this for speed, because one probe is compared with many candidates. The matcher tests check scores and codes but say nothing about list storage, so a regression that grows the lists on repeated work would pass unnoticed.

Please have the tests pin this down for a repeated one-to-one comparison, for repeated cluster scoring and for a second round over an identification gallery. The repeated work must also give the same scores as before.

The hot path here is the comparison itself, above all inside an identification batch, where one prepared probe meets candidate after candidate. The work area's lists are designed for that: `GrowList` keeps its capacity when cleared, so that a warm area should need no further list memory. A test file cannot make this path faster, but it can protect the property that makes it fast. That is the useful performance work in this place.

At present the checks around this path look only at results. The identification loop compares the return code and score of each candidate with `oneToOne[i]`, and it goes over the gallery once. The cluster test ends with `score(many)` giving 2 + 3. Suppose a change made some list grow a little on every call: both checks would still pass, and long batches would reallocate again and again.

I want to observe the storage directly instead of timing anything. A timing threshold in a unit test depends on the machine and its load, and replacing the global allocator would also count what gtest and the fixtures allocate. `GrowList` already exposes `data()` and `capacity()`, so a small helper can collect both for each list of the work area, including the angle buckets of the three slots. If two such snapshots are equal, no list has grown or moved in between. The helper leaves the fixed arrays out, since they cannot grow.

For the one-to-one case I take `gridPrint(11)` and the copy turned by 8 and shifted by (5, 3). The identification test already expects `kOk` for that same pair, so the new test rests on a match that is known to hold. The first comparison is allowed to grow whatever it needs. Three repeats must then return `kOk` with the same score, rotation and translation, and the snapshot must equal the one taken after the first comparison. Checking the results as well matters, because reused memory is exactly where leftovers of an earlier run could leak in.

Cluster scoring deserves its own repeat, because the work area keeps per-entry stamps between runs. With the present lines, the 300 candidates on one reference entry are scored once and give 5: the first 255 form a cluster worth 2, and the rest form one worth 3. With the new lines the same 300 are scored again and must again give 5. Then the three-member set {5, 7, 3} must give 7, as it does earlier in the test. A stale mark from the large run would probably show up in one of these two values, and the snapshot around both runs must not change.

In the identification test I go over the gallery twice within one open batch. The snapshot has to be taken after the first round and not before it, because the batch may use the slots differently from the one-to-one comparisons that precede it. The candidates also differ in size, so a list may legitimately grow in the middle of the first round. The second round presents the same candidates in the same order, so it can need no more room than the first. As an example, a list that grew by one step for every candidate passes the present loop if the scores stay right, but its capacity differs from the snapshot after the second round.

The existing comparison with `oneToOne[i]` stays and now applies in both rounds, so it gets stronger. Its failure message names the round as well as the candidate; otherwise a failure that appears only on warm lists would look the same as one in the first round.

The check has one limit. A list that is freed and allocated again at the same address with the same capacity looks unchanged in the snapshot. I accept that, because the realistic regression is growth on repeated work, and that does change the capacity. I also do not assert any concrete capacity, since the initial sizes and growth steps are tuning choices that should remain free to change without breaking these tests.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace tamsek::testing;
+
+// Where each list of the work area lies and how much it can hold. Two equal snapshots mean that
+// no list grew in between.
+using ListStorage = std::vector<std::pair<const void*, int32_t>>;
+
+ListStorage listStorage(const MatchWorkArea& a) {
+  ListStorage storage;
+  auto add = [&](const auto& list) { storage.emplace_back(list.data(), list.capacity()); };
+  add(a.pairs);
+  add(a.sortedPairs);
+  add(a.distanceHistogram);
+  add(a.candidates);
+  add(a.accepted);
+  add(a.confirmed);
+  add(a.absorbed);
+  add(a.members);
+  add(a.weightTable);
+  for (const PreparedFeatureSet& slot : a.slots) {
+    for (const auto& bucket : slot.buckets) add(bucket);
+  }
+  return storage;
+}
 
 TEST(Matcher, IdenticalSetsGiveNoMoveAndAPositiveScore) {
   auto ctx = newContext();
@@ -27,6 +49,26 @@
   EXPECT_EQ(r.rotation, 0);
   EXPECT_EQ(r.translationX, 0);
   EXPECT_EQ(r.translationY, 0);
+}
+
+// The first comparison may grow the lists; the same one again must find them large enough.
+TEST(Matcher, RepeatedComparisonKeepsTheGrownLists) {
+  auto ctx = newContext();
+  auto reference = gridPrint(11);
+  auto probe = turned(*reference, 8, 150, 200, 5, 3);
+  MatchResult first{};
+  ASSERT_EQ(compareFeatureSets(probe.get(), reference.get(), &first, ctx.get()), kOk);
+  const ListStorage warm = listStorage(*ensureMatchWorkArea(*ctx));
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    MatchResult r{};
+    EXPECT_EQ(compareFeatureSets(probe.get(), reference.get(), &r, ctx.get()), kOk);
+    EXPECT_EQ(r.score, first.score);
+    EXPECT_EQ(r.rotation, first.rotation);
+    EXPECT_EQ(r.translationX, first.translationX);
+    EXPECT_EQ(r.translationY, first.translationY);
+    EXPECT_EQ(listStorage(*ensureMatchWorkArea(*ctx)), warm);
+  }
 }
 
 TEST(Matcher, TurnedAndShiftedCopyIsFoundInTheDirectionSense) {
@@ -140,6 +182,11 @@
     many.push_back({static_cast<int8_t>(i < 255 ? 2 : 3), static_cast<uint16_t>(i), 0});
   }
   EXPECT_EQ(score(many), 2 + 3);
+  // Scored again on the warm area: nothing left by the earlier runs counts, and no list grows.
+  const ListStorage warm = listStorage(a);
+  EXPECT_EQ(score(many), 2 + 3);
+  EXPECT_EQ(score({{5, 0, 0}, {7, 1, 0}, {3, 1, 1}}), 7);
+  EXPECT_EQ(listStorage(a), warm);
 }
 
 TEST(Matcher, DensityDifferenceScalesTheScore) {
@@ -297,12 +344,18 @@
     oneToOne.emplace_back(code, r.score);
   }
   ASSERT_EQ(beginIdentify(probe.get(), ctx.get()), kOk);
-  for (size_t i = 0; i < gallery.size(); ++i) {
-    MatchResult r{};
-    const int code = identifyCandidate(gallery[i].get(), &r, ctx.get());
-    // Both the return code and the score must match the one-to-one comparison.
-    EXPECT_EQ(std::pair(code, r.score), oneToOne[i]) << i;
-  }
+  // The first round may grow the lists for its candidates; the second must manage without.
+  ListStorage warm;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < gallery.size(); ++i) {
+      MatchResult r{};
+      const int code = identifyCandidate(gallery[i].get(), &r, ctx.get());
+      // Both the return code and the score must match the one-to-one comparison.
+      EXPECT_EQ(std::pair(code, r.score), oneToOne[i]) << "round " << round << ", candidate " << i;
+    }
+    if (round == 0) warm = listStorage(*ensureMatchWorkArea(*ctx));
+  }
+  EXPECT_EQ(listStorage(*ensureMatchWorkArea(*ctx)), warm);
   EXPECT_EQ(endIdentify(ctx.get()), kOk);
   EXPECT_EQ(oneToOne[0].first, kOk);
   EXPECT_EQ(oneToOne[2].first, kNoMatch);
